gen_case_ranges can only write its output, so the one way to learn whether an existing output.inc still agrees with case_mappings.txt is to overwrite it and compare by hand. Please add a `--check` option, given before the two paths, that leaves the output file untouched and reports through the exit status whether its rows are the ones the mappings give. When they are not, a message should say where the file goes wrong. The spelling of the mappings path in the file's heading must not matter. Normal runs should write the same output as today.

Today the tool accepts exactly two arguments, and a successful run ends by opening `argv[2]` as a `std::ofstream`, which truncates whatever was there. Somebody who has changed the mappings, or who has edited a row by hand, cannot ask whether the table on disk is still right without destroying the evidence. A build step that wants to fail on a stale table has to generate a second file and compare the two itself.

Comparing two whole files also gives a wrong answer in an ordinary case. The heading is built from `argv[1]`, so a run with `case_mappings.txt` and a run with `../case_mappings.txt` produce different first lines even when the rows are identical. What matters is the rows, because the heading is only a comment. The tool is therefore the right place for the comparison: it already has the expected rows in `rows`, and it knows which line is only a heading.

I want the check to sit immediately before the output file is opened. By then `rows` is complete, with its closing `{2147483647, 0, 0}` row, and every earlier failure has already returned its own status. With `--check`, the run compares and returns there, so the `std::ofstream` is never constructed and the file cannot be truncated. Without the option, control goes on to the same writing code as now.

The expected text of a row must not be spelled out twice, or the writer and the check could drift apart. I move the formatting into `row_line`, which returns the four spaces, the braces and the trailing comma without a newline, and both sides use it. For the row with start 0, mode 0 and d 0, the present stream expression writes `    {0, 0, 0},` and a newline. The new writer sends the same characters from `row_line` and then adds the newline, so a normal run produces the same text. The alternative is to parse the numbers back out of the file, but that needs more code and would accept odd layouts that the tool never writes.

The comparison itself, `holds_rows`, reads the file line by line and skips lines that begin with `//`. Each other line must equal the next expected row. If a line differs, or if a line follows after all the rows have been matched, it prints the path and line number and returns false. If the file stops early, the position falls short of `rows.size()`, and it says that rows are missing at the end. Without that last test a truncated table would pass, since every line it does contain is correct.

For option handling I recognise `--check` only as the first argument and then advance `argv` and reduce `argc`. After that, `argv[1]` and `argv[2]` mean the mappings and the output in both modes, so the `argc != 3` test and the code that opens the mappings file need no changes. For example, `gen_case_ranges --check case_mappings.txt output.inc` has an `argc` of 4, which today prints the usage text and returns 2. With the option it becomes 3 and the run proceeds. A mappings file literally named `--check` would now need to be written as `./--check`, which I accept.

Exit statuses follow the existing pattern: 0 when the rows agree, 1 when they differ or the output cannot be opened, and 2 for wrong usage. A missing output file counts as a failed check, since there is no table to agree with. The usage message and the usage comment both have to mention the option. The comment that speaks of the rows the tool "wrote" also needs rewording, because a checking run writes none.

A test should generate a file and expect `--check` to return 0, including when the mappings path is spelled differently from the one in the heading. It should then change one number in a row, delete the last row, and append an extra row, expecting 1 each time and unchanged file contents afterwards. It should also pin down that an ordinary two-argument run still writes the heading followed by the rows.

@@ -23,9 +23,12 @@
 // follow the ASCII rule and never consult the table); the last row is
 // {2147483647, 0, 0}. Each row is the one of the candidates at its start
 // that covers the longest run. The tool checks every code against the rows
-// it wrote and stops with a message when one differs.
-//
-// Usage: gen_case_ranges case_mappings.txt output.inc
+// it worked out and stops with a message when one differs.
+//
+// Usage: gen_case_ranges [--check] case_mappings.txt output.inc
+//
+// With --check nothing is written: the exit status is 0 when output.inc
+// already holds the rows, and 1, with a message, when it does not.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -50,6 +53,13 @@
 };
 
 bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The row as a line of the output, without the newline.
+std::string row_line(const row &r) {
+    std::ostringstream s;
+    s << "    {" << r.start << ", " << r.mode << ", " << r.d << "},";
+    return s.str();
+}
 
 // What the row's mode gives for k; false when d does not fit the mode.
 mapping_pair apply(int mode, int32_t d, int32_t k) {
@@ -95,11 +105,42 @@
 
 bool small_digraph(int32_t k) { return k == 0x1C6 || k == 0x1C9 || k == 0x1CC || k == 0x1F3; }
 
+// Whether the file at path holds these rows and no others; says where it
+// does not. Comment lines are passed over, since the heading repeats the path
+// of the mappings as the command line spelled it.
+bool holds_rows(const char *path, const std::vector<row> &rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    std::string line;
+    int line_number = 0;
+    size_t at = 0;
+    while (std::getline(in, line)) {
+        line_number++;
+        if (line.compare(0, 2, "//") == 0) continue;
+        if (at == rows.size() || line != row_line(rows[at])) {
+            std::cerr << path << ":" << line_number << ": differs from the rows of the mappings\n";
+            return false;
+        }
+        at++;
+    }
+    if (at < rows.size()) std::cerr << path << ": rows are missing at the end\n";
+    return at == rows.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The paths are argv[1] and argv[2] from here on, as without the option.
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        std::cerr << "usage: gen_case_ranges case_mappings.txt output.inc\n";
+        std::cerr << "usage: gen_case_ranges [--check] case_mappings.txt output.inc\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -175,8 +216,10 @@
         }
     }
 
+    if (check) return holds_rows(argv[2], rows) ? 0 : 1;
+
     std::ofstream out(argv[2]);
     out << "// Generated by gen_case_ranges from " << argv[1] << "; do not edit.\n";
-    for (const row &r : rows) out << "    {" << r.start << ", " << r.mode << ", " << r.d << "},\n";
+    for (const row &r : rows) out << row_line(r) << "\n";
     return out ? 0 : 1;
 }
